The racecar graphic tests barely pin down what sits in the render queue. They only ask whether a piece is present, so a body queued twice, and therefore drawn twice, passes. While a driver is seated, only the body and wheel 0 are checked. Nothing covers a driver who returns to the racecar, or a racecar graphic that is destroyed. Nothing checks that creatures keep their meshes when the racecar's model changes. Please cover these cases and make the presence checks exact, so that duplicate, missing or leftover pieces fail a test. No existing check may be weakened.

The weak point is IsQueued. It runs std::find over the render queue and answers true as soon as the address turns up. That is enough to say that a graphic is in the queue, but it says nothing about how often. The queue makes no check for duplicates when a graphic is added, so a second entry is a real state that the queue can be in, and it probably means that the graphic is drawn twice.

A concrete example shows the gap. Suppose that a seat change leaves the body in the queue with two entries. Under the present lines std::find stops at the first entry, IsQueued returns true, and EXPECT_TRUE passes. If the helper counts instead, the same queue gives 2, and a comparison with 1 fails and prints both numbers. For an absent body the count is 0, which matches what EXPECT_FALSE states today.

So I replace the boolean helper with TimesQueued, which returns std::count over the same vector with the same address. The comparison by address has to stay, because many creatures share a mesh and only the object itself identifies a piece. <algorithm> already supplies std::find here, so std::count needs no new include. The cast to size_t keeps the comparison with an unsigned expected value free of sign warnings.

I could keep IsQueued and add the count next to it, but then two helpers would answer nearly the same question and the weaker one would still be easy to reach for. Every present use translates directly: true becomes exactly 1 and false becomes exactly 0. The first is stricter than before and the second is equivalent, so no check is loosened.

The next gap is coverage while the driver is seated. The present test checks the body and wheel 0 at that point, but it checks all the wheels once the driver has left. If wheel 2 never entered the queue, the seated part would pass because it only looks at wheel 0, and the part after leaving would pass because absence is what it expects. The creatures have the same problem in reverse: their presence is checked only after the driver leaves.

Both halves should therefore look at the whole set of pieces. I put the loops into two fixture methods, one for the body with its wheels and one for the swarm. The first takes the expected number of entries, because those pieces come and go with the driver. The swarm method takes no number, since the creatures show in either case and the only right answer is one entry each. Each loop keeps its "wheel" or "creature" message, so a failure still names the piece.

Update runs once a frame, so repeated calls with an unchanged seat are the normal case. The present test calls it only once before the driver leaves. I call it two more times with the driver still seated and expect the same counts again. A graphic is meant to add itself only when it turns visible, so extra frames should change nothing, and an implementation that added the body on every frame would reach 4 entries here, one from its construction and three from the updates.

The return of a driver is untested, although it is the other half of the visibility rule. I write a test of its own for it, which empties the seat and fills it again in two rounds. Two rounds matter because one extra entry per seat change shows up more clearly when it accumulates, and because the second departure starts from a state that was itself reached by a return. The driver index has to be read before the first departure, because the racecar has no driver to ask afterwards.

Entering the racecar also puts it on the grid. This fixture runs without a race session, so I do not want the test to depend on which grid spot comes out. After EnterRacecar I reset the racecar to a known place, 4.0 in x in the first round and 5.0 in the second, and run the placement check there. I also leave mController alone in this test: entering installs a fresh controller, so the fixture's pointer probably no longer refers to a live object.

Destruction is the last queue case. A racecar graphic owns one body, four wheels and kSwarmSize creatures, and the queue holds plain pointers to them, so a leftover entry would dangle. I could remember the addresses and look for them after the scope ends, but comparing pointers to destroyed objects is poor practice. The size of the queue before and after gives the same answer without touching them.

The numbers are easy to work out. With a swarm of 100 and a seated driver, the queue grows by 1 + 4 + 100, which is 105 entries, and it must shrink by the same 105 when the graphic goes. With an empty seat it grows by 100 only, because the body and the wheels are hidden after Update. The test covers both, since a hidden piece is destroyed while it is already out of the queue. In the build with 200 creatures the expressions give 205 and 200, so I write them with the constants.

The creatures' meshes need one more test. They are picked at random when the graphic is built, and the present creature test examines them without ever calling Update. If Update picked again whenever the racecar's model changed, the player would see the whole swarm change its look, and the subset check would still pass because the new meshes would be racecar meshes too. I record the handle of each creature after construction and compare it after each model change.

For that test I use models 3 and 1 and also check that the body takes the matching mesh, because otherwise the creatures could keep their meshes simply because nothing happened. I avoid model 0 as the first value, since a body that has had no other model yet stays without a mesh. SetUp writes a file for every id that GetRacecarMeshIds returns, so both files exist. The body and wheels must also still have one entry each after the mesh is exchanged.

All of this stays within the tests and describes behaviour that the racecar graphic is already meant to have, so I expect no change in the game code. The comment at the top of the file states what these tests hold the graphic to, so it should also say that creatures keep their meshes, that a shown piece is queued once, and that nothing stays behind. If one of the new checks fails, the visibility handling is the first place to look, not the test.

@@ -1,7 +1,9 @@
 // The racecar graphic follows its racecar: the body and wheels where the
 // physics puts them and only while a driver sits in the racecar, the body's
 // mesh by the racecar's model id (none for model 0 at first), and one
-// creature graphic on every swarm record, each drawn with a racecar mesh.
+// creature graphic on every swarm record, each drawn with a racecar mesh that
+// it keeps. Every piece that shows is in the render queue exactly once, and
+// none stays there when the racecar graphic goes.
 #include "source/game_client/entities_3d/racecar_graphic.h"
 
 #include "tests/source/game_state/race_fixture.h"
@@ -19,12 +21,12 @@
 using Kelvane::Graphics::Graphic;
 using Vellmara::GameClient::RacecarGraphic;
 
-bool IsQueued(const Graphic& graphic)
+size_t TimesQueued(const Graphic& graphic)
 {
     // Compares addresses, so only this very graphic object counts as queued, not another graphic
-    // with the same mesh.
+    // with the same mesh. The queue does not check for duplicates, so the entries are counted.
     const std::vector<Graphic*>& queued = Kelvane::Graphics::TheRenderQueue().GetGraphics();
-    return std::find(queued.begin(), queued.end(), &graphic) != queued.end();
+    return static_cast<size_t>(std::count(queued.begin(), queued.end(), &graphic));
 }
 
 Kelvane::Core::MeshHandle MeshOfModel(uint8 modelId)
@@ -67,6 +69,23 @@
                 << "creature " << creature;
         }
     }
+
+    // The body and the wheels come and go together: one entry each while they show, else none.
+    void ExpectBodyAndWheelsQueued(RacecarGraphic& graphic, size_t times)
+    {
+        EXPECT_EQ(TimesQueued(graphic.GetBody()), times);
+        for (size_t wheel = 0; wheel < RacecarGraphic::kNumberOfWheels; ++wheel) {
+            EXPECT_EQ(TimesQueued(graphic.GetWheel(wheel)), times) << "wheel " << wheel;
+        }
+    }
+
+    // The creatures show with or without a driver.
+    void ExpectSwarmQueuedOnce(RacecarGraphic& graphic)
+    {
+        for (size_t creature = 0; creature < kSwarmSize; ++creature) {
+            EXPECT_EQ(TimesQueued(graphic.GetCreature(creature)), 1u) << "creature " << creature;
+        }
+    }
 };
 
 } // namespace
@@ -80,8 +99,13 @@
     Step(50);
     graphic.Update();
     ExpectPlacedFromRacecar(graphic);
-    EXPECT_TRUE(IsQueued(graphic.GetBody()));
-    EXPECT_TRUE(IsQueued(graphic.GetWheel(0)));
+    ExpectBodyAndWheelsQueued(graphic, 1);
+    ExpectSwarmQueuedOnce(graphic);
+    // Further frames with the driver still seated add no second entry.
+    graphic.Update();
+    graphic.Update();
+    ExpectBodyAndWheelsQueued(graphic, 1);
+    ExpectSwarmQueuedOnce(graphic);
 
     RaceSessionState::LeaveRacecar(Racecar().GetDriverIndex(), kRacecar);
     // After the driver leaves, the racecar is reset to a new place, so the placement check shows
@@ -90,13 +114,56 @@
     graphic.Update();
     ExpectPlacedFromRacecar(graphic);
     // Only the body and the wheels leave the render queue; the creatures stay queued.
-    EXPECT_FALSE(IsQueued(graphic.GetBody()));
-    for (size_t wheel = 0; wheel < RacecarGraphic::kNumberOfWheels; ++wheel) {
-        EXPECT_FALSE(IsQueued(graphic.GetWheel(wheel))) << "wheel " << wheel;
-    }
-    for (size_t creature = 0; creature < kSwarmSize; ++creature) {
-        EXPECT_TRUE(IsQueued(graphic.GetCreature(creature))) << "creature " << creature;
-    }
+    ExpectBodyAndWheelsQueued(graphic, 0);
+    ExpectSwarmQueuedOnce(graphic);
+}
+
+TEST_F(RacecarGraphicTest, TheBodyAndTheWheelsComeBackWithTheDriver)
+{
+    RacecarGraphic graphic;
+    graphic.SetRacecar(kRacecar);
+    graphic.Update();
+    // Read while the driver is seated; an empty seat has no driver index to give.
+    const DriverIndex driver = Racecar().GetDriverIndex();
+    // Two rounds, so that an entry left behind or added twice by a seat change piles up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RaceSessionState::LeaveRacecar(driver, kRacecar);
+        graphic.Update();
+        ExpectBodyAndWheelsQueued(graphic, 0);
+        ExpectSwarmQueuedOnce(graphic);
+
+        RaceSessionState::EnterRacecar(driver, kRacecar);
+        // A known place of each round's own instead of the grid spot.
+        Racecar().Reset(VellmaraTest::Translation<double>(4.0 + round, 0.75, -2.0));
+        graphic.Update();
+        ExpectPlacedFromRacecar(graphic);
+        ExpectBodyAndWheelsQueued(graphic, 1);
+        ExpectSwarmQueuedOnce(graphic);
+    }
+}
+
+TEST_F(RacecarGraphicTest, NoPieceStaysInTheRenderQueueWhenTheGraphicGoes)
+{
+    // Sizes are compared, as the addresses of destroyed pieces are of no use any more.
+    const std::vector<Graphic*>& queued = Kelvane::Graphics::TheRenderQueue().GetGraphics();
+    const size_t queuedBefore = queued.size();
+    {
+        RacecarGraphic graphic;
+        graphic.SetRacecar(kRacecar);
+        graphic.Update();
+        EXPECT_EQ(queued.size(), queuedBefore + 1 + RacecarGraphic::kNumberOfWheels + kSwarmSize);
+    }
+    EXPECT_EQ(queued.size(), queuedBefore) << "destroyed with a driver seated";
+
+    RaceSessionState::LeaveRacecar(Racecar().GetDriverIndex(), kRacecar);
+    {
+        RacecarGraphic graphic;
+        graphic.SetRacecar(kRacecar);
+        graphic.Update();
+        EXPECT_EQ(queued.size(), queuedBefore + kSwarmSize);
+    }
+    EXPECT_EQ(queued.size(), queuedBefore) << "destroyed with the body hidden";
 }
 
 TEST_F(RacecarGraphicTest, TheBodyMeshFollowsTheModelIdAndTheWheelsHaveNone)
@@ -149,3 +216,24 @@
     // creature.
     EXPECT_EQ(used.size(), racecarMeshes.size()) << "picked at random, every mesh turns up in a swarm";
 }
+
+TEST_F(RacecarGraphicTest, TheCreaturesKeepTheirMeshesWhenTheModelChanges)
+{
+    RacecarGraphic graphic;
+    graphic.SetRacecar(kRacecar);
+    std::vector<Kelvane::Core::MeshHandle> picked;
+    for (size_t creature = 0; creature < kSwarmSize; ++creature) {
+        picked.push_back(graphic.GetCreature(creature).GetMeshHandle());
+    }
+    for (const uint8 modelId : {uint8{3}, uint8{1}}) {
+        SCOPED_TRACE(GetRacecarMeshFile(modelId));
+        Racecar().SetPhysicsModel(modelId);
+        graphic.Update();
+        // The body does change, so the creatures are compared after a real change of model.
+        EXPECT_EQ(graphic.GetBody().GetMeshHandle(), MeshOfModel(modelId));
+        ExpectBodyAndWheelsQueued(graphic, 1);
+        for (size_t creature = 0; creature < kSwarmSize; ++creature) {
+            EXPECT_EQ(graphic.GetCreature(creature).GetMeshHandle(), picked[creature]) << "creature " << creature;
+        }
+    }
+}
